The refused-update tests cover a rerun that fails with only the profile or only the price cache replaced. No case replaces both files at once, and none uses a backtest window outside 1900 to 2100. Please cover a window that begins too early and updates where both files change, and check that the in-memory profile has its old deposit again, so that a half-finished rollback is noticed.

A RefusedUpdateCase carries a label, a profile text and a price cache text, and an empty text keeps the file as it is. Each of the five present cases leaves one of the two texts empty: four replace the profile and MalformedPriceCache replaces the price cache. The more demanding rollback, where two new files have to be taken back together, is therefore not exercised. The date case uses 2019-02-30, a day that does not exist, so a well-formed date outside the permitted backtest window is not covered here either.

The checks after the failure compare both files with their earlier bytes, then the symbols, the portfolio's date and its equity. None of them looks at the profile held in memory. SyncCache reloads the profile before it rebuilds the cache tree, so a valid new profile paired with a malformed cache is already in memory when the cache fails. With a deposit of 20000 and the cache text that ends in an open quote, m_profile.InitialDeposit() is 20000.0 at the moment of the error and must be 10000.0 again after the rollback. Today no case produces that situation; the new case does, and the new expectation states the value directly. The equity check would probably notice a wrong deposit as well, but only indirectly.

The second paired case fails later. Its cache holds one valid row for symbol A, so the load succeeds and the symbol list becomes just A. Its backtest_end of 2101-01-01 then makes the window check refuse the run. One usable row matters here: without price data the engines are not built, the backtests are skipped and nothing would throw. After the rollback, the existing symbol comparison has to find the seeded list instead of A. The profile-only window case uses 1899-12-31 as backtest_begin, one day before the lower bound, so the two window cases cover both ends.

Most of these cases need the default profile with one member changed. The present date case does that with an inline lambda, and repeating it three more times would bury the values that matter. I prefer a small helper next to defaultProfileWithout that takes a key and a Json value and returns the text. It returns text and not a Json because each caller needs only the text. The date case moves to it and still yields the default profile with backtest_end set to 2019-02-30, written by toJsonText.

I keep the new situations as parameters of the existing suite and do not write separate tests, because each one then goes through the same checks on files, symbols, date and equity. The deposit expectation applies to the five older cases too, and it holds there because the seeded default profile stores 10000. The comment that counts five refusals has to say eight and name the new ones.

@@ -523,6 +523,8 @@
   EXPECT_EQ(readWholeFile(context.m_cacheMetaPath), profileBefore);
   EXPECT_EQ(readWholeFile(context.m_cachePath), cacheBefore);
   EXPECT_EQ(context.m_symbols.strings(), symbolsBefore);
+  // The profile in memory is the seeded one again, not the refused one.
+  EXPECT_EQ(context.m_profile.InitialDeposit(), 10000.0);
   ASSERT_NE(context.m_portfolio, nullptr);
   EXPECT_EQ(context.m_portfolio->CurrentDate(), last);
   EXPECT_EQ(context.m_portfolio->GetEquity(last, 5), equityBefore);
@@ -539,24 +541,36 @@
   return profile;
 }
 
-// Five refusals: a profile that is not JSON, one without score parameters, an impossible date
-// (February 30), 100,000 nested brackets, and a price cache with an unterminated quote. Each label
-// names its test instance.
+// The text of the default profile with its top-level member `key` set to `value`.
+std::string profileTextWith(const char* key, const Json& value) {
+  Json profile = parseJson(DEFAULT_CONTEXT_PROFILE);
+  profile[key] = value;
+  return toJsonText(profile);
+}
+
+// Eight refusals. Six replace one file: a profile that is not JSON, one without score parameters,
+// an impossible date (February 30), a window that begins too early, 100,000 nested brackets, and a
+// price cache with an unterminated quote. Two replace both files: a valid profile with a malformed
+// cache, which fails once the new profile is loaded, and a valid cache with a window that ends too
+// late, which fails once the new cache is loaded too. Each label names its test instance.
 INSTANTIATE_TEST_SUITE_P(
     Updates, RefusedUpdateTest,
     ::testing::Values(RefusedUpdateCase{"ProfileNotJson", "{not json", ""},
                       RefusedUpdateCase{"ProfileWithoutScoreParameters",
                                         toJsonText(defaultProfileWithout("quorl_parameters")), ""},
                       RefusedUpdateCase{"DateThatDoesNotRead",
-                                        [] {
-                                          Json profile = parseJson(DEFAULT_CONTEXT_PROFILE);
-                                          profile["backtest_end"] = "2019-02-30";
-                                          return toJsonText(profile);
-                                        }(),
-                                        ""},
+                                        profileTextWith("backtest_end", "2019-02-30"), ""},
+                      RefusedUpdateCase{"WindowBeforeTheBounds",
+                                        profileTextWith("backtest_begin", "1899-12-31"), ""},
                       RefusedUpdateCase{"NestedTooDeep",
                                         std::string(100000, '[') + std::string(100000, ']'), ""},
-                      RefusedUpdateCase{"MalformedPriceCache", "", "A,2020-01-01,1\nB,\"2020"}),
+                      RefusedUpdateCase{"MalformedPriceCache", "", "A,2020-01-01,1\nB,\"2020"},
+                      RefusedUpdateCase{"NewDepositAndMalformedPriceCache",
+                                        profileTextWith("initial_deposit", 20000),
+                                        "A,2020-01-01,1\nB,\"2020"},
+                      RefusedUpdateCase{"WindowPastTheBoundsAndNewPriceCache",
+                                        profileTextWith("backtest_end", "2101-01-01"),
+                                        "A,2020-01-01,1,1,1,1,1,0,1,1,1,1,1,1\n"}),
     [](const ::testing::TestParamInfo<RefusedUpdateCase>& info) { return info.param.label; });
 
 TEST_F(UserContextTest, AnUpdateThatRerunsIsKept) {
